Reading an account-marker table stops at the first data row that fails a check, and the message names that one fault only. Someone with several mistakes in a file has to correct one, load the file again and meet the next.

The message should cover the faults of all data rows: a missing account, a wrong "stan" and an account named twice, including two faults in the same row. Keep it on one line and readable: spell out the first five faults and give the number of the rest. A table with a single such fault keeps today's message, and a faulty table is still refused as a whole.

The data-row checks sit in one loop over the records, and each of them ends in `return fail(...)`. There are three: a row with some content but no account, a state that is neither `kMarkerConfirmed` nor `kMarkerProposed`, and an account that `table.find` already knows. Whichever fires first leaves the function, so the rows after it are not looked at. The message is accurate, but it describes the first fault and says nothing about the others.

That matters because these tables come from spreadsheets, where mistakes tend to repeat. The generate command and the markers tab both go through `readMarkerFile`, and the mapping import passes ready-made rows to `markerTableFromRows`. The file-level comment says that split rows meet the same checks, so a change inside the row loop should serve all of these paths at once.

Take a table with the header `konto;S_12_1;stan` and the rows `100;A;tak`, `;B;propozycja` and `100;C;` on lines 2, 3 and 4. The present code returns `niepoprawny stan "tak" w wierszu 2 (dozwolone: zatwierdzony, propozycja)` and stops. The missing account on line 3 appears only after line 2 has been corrected, and the repeated account 100 only after line 3 has been corrected. That makes three loads before the user has seen every problem.

With the new code the same table gives that first text, followed by `; brak konta w wierszu 3; konto "100" występuje dwa razy (wiersze 2 i 4)`. The faults come in the order in which the loop meets them. The wording of each one is untouched, so the message begins with exactly what the user gets today. For a table with one fault the joined text is that fault alone, and the message does not change at all.

Instead of returning, each check hands its text to a small collector, and the loop goes on. After the last row, any collected fault leads to a single `fail` call with the joined message. I keep `fail` as the way out because it already deals with a null `error` pointer and returns `std::nullopt`. The contract in the header, no table and `error` set for a file that cannot be used, therefore still holds.

An alternative is to return a list of faults and let the callers format it. That would alter the signatures in the header and every caller, while they all take one `QString` now. Line breaks between the faults are another possibility, but a caller may well put the message inside a longer sentence or print it on one line. Joining with `"; "` is safe in both situations.

The message needs an upper limit. If a wrong word is filled down the whole "stan" column, every row is faulty and the text would grow as long as the table. I spell out five faults and only count the rest. With seven rows on lines 2 to 8, all with the state `tak`, the message names lines 2 to 6 and ends with `; dalsze błędy: 2`. I choose the form with a colon and a number because Polish nouns change their form with the count, and this wording suits any number.

Carrying on after a fault needs care about what enters the table. A row with a wrong state must still be inserted, otherwise a later row with the same account would not be recognised as a repetition; line 4 in my example depends on that. Its `confirmed` flag merely keeps its default, which does no harm, because a table with any fault is never returned to the caller.

A row without an account is different. Its state is still worth checking, so I let that check run and only then skip the rest of the row. If the row went further, its empty code would be inserted, and a second row without an account would be reported as a repetition of an account with an empty name. Skipping it before the `find` call avoids that misleading text.

For a repeated account, the earlier row has to stay in the table, so the loop moves on before the insert. A third row with the same code is then compared with the first one again: occurrences on lines 2, 5 and 7 give the pairs 2 and 5, then 2 and 7. The line in the user's file that all the others conflict with is therefore the same in each message. One row can also produce two faults, a wrong state and a repetition, and the state comes first, as the present order of the checks has it.

The check for the required columns should keep returning at once. Without the "konto" column every non-blank row would look as if it had no account, and the real cause would be buried under faults that follow from it. I leave that behaviour alone and state the reason in a comment, because the difference between the two kinds of check would otherwise look accidental. The comment at the top of the file also needs a clause saying that the data-row checks run to the last row.

Tests should pin down the mixed example with its full text, since this covers the order, the separator and the repetition of a row whose state is wrong. Further cases are exactly five faults, which must give no count at the end, and six, which must end in `; dalsze błędy: 1`. Two rows without an account should yield two missing-account messages and no repetition. A row that lacks an account and also has a wrong state should yield both faults, and a single fault of each kind should keep its present text. It still has to be checked that no existing test expects only the first fault from a table that contains several.

@@ -3,7 +3,8 @@
  * to text, the header row yields the separator, the text is split into records, and the records
  * are checked and gathered into a MarkerTable. Rows that arrive already split skip the first three
  * stages and meet the same checks. A failing stage returns no table and, when the caller passed an
- * error pointer, a message in Polish. The CSV and JSON writers walk the table's order list and
+ * error pointer, a message in Polish. The checks of the data rows run to the last row, so that
+ * one message covers the faults of them all. The CSV and JSON writers walk the table's order list and
  * take their cells from one shared helper, so both give the same columns in the same sequence.
  */
 #include "markerfile.h"
@@ -132,6 +133,39 @@
     return utf8::valid(view) ? QString::fromUtf8(bytes) : cp1250::decode(view);
 }
 
+// The most faults one message spells out: a wrong word filled down a whole column would otherwise
+// give a message as long as the table.
+constexpr qsizetype kMaxFaultsShown = 5;
+
+// The faults of the data rows, in the order they are met.
+class RowFaults
+{
+public:
+    void add(const QString& fault)
+    {
+        if (m_shown.size() < kMaxFaultsShown)
+            m_shown.append(fault);
+        else
+            ++m_more;
+    }
+
+    [[nodiscard]] bool any() const { return !m_shown.isEmpty(); }
+
+    // All on one line: a single fault stands as it is, several are joined by "; ", and those past
+    // the limit are only counted.
+    [[nodiscard]] QString message() const
+    {
+        QString text = m_shown.join(QStringLiteral("; "));
+        if (m_more > 0)
+            text += QStringLiteral("; dalsze błędy: %1").arg(m_more);
+        return text;
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_more = 0; // faults met after m_shown was full
+};
+
 // The table of records, the header row first.
 std::optional<MarkerTable> tableOf(const std::vector<Record>& records, QString* error)
 {
@@ -156,11 +190,14 @@
         for (size_t c = 0; c < kNames.size(); ++c)
             if (at[c] < 0 && header.at(i).trimmed().compare(QLatin1StringView(kNames[c]), Qt::CaseInsensitive) == 0)
                 at[c] = i;
+    // A missing column ends the work at once: without "konto", say, every row would seem to lack
+    // its account, and those faults would hide the cause.
     for (const Column required : {Konto, S12_1})
         if (at[required] < 0)
             return fail(QStringLiteral("brak kolumny \"%1\" w wierszu nagłówka").arg(QLatin1StringView(kNames[required])));
 
     MarkerTable table;
+    RowFaults faults;
     for (size_t r = 1; r < records.size(); ++r) {
         const Record& rec = records[r];
         // A column missing from the header and a row too short to reach it both give an empty
@@ -173,8 +210,9 @@
         if (empty)
             continue;
         const QString account = cell(Konto);
+        // A fault is only noted here: the row's state and the rows below are still checked.
         if (account.isEmpty())
-            return fail(QStringLiteral("brak konta w wierszu %1").arg(rec.line));
+            faults.add(QStringLiteral("brak konta w wierszu %1").arg(rec.line));
         AccountMarkers m;
         m.s12_1 = cell(S12_1);
         m.s12_2 = cell(S12_2);
@@ -189,19 +227,29 @@
         if (state.compare(kMarkerProposed, Qt::CaseInsensitive) == 0)
             m.confirmed = false;
         else if (!state.isEmpty() && state.compare(kMarkerConfirmed, Qt::CaseInsensitive) != 0)
-            return fail(QStringLiteral("niepoprawny stan \"%1\" w wierszu %2 (dozwolone: zatwierdzony, propozycja)")
-                            .arg(state)
-                            .arg(rec.line));
+            faults.add(QStringLiteral("niepoprawny stan \"%1\" w wierszu %2 (dozwolone: zatwierdzony, propozycja)")
+                           .arg(state)
+                           .arg(rec.line));
+        // Without an account there is nothing to enter, and two such rows are no repetition.
+        if (account.isEmpty())
+            continue;
         // Has to run before the insert, which would silently replace the earlier row. Codes are
-        // compared exactly, letter case included.
-        if (const AccountMarkers* before = table.find(account))
-            return fail(QStringLiteral("konto \"%1\" występuje dwa razy (wiersze %2 i %3)")
-                            .arg(account)
-                            .arg(before->line)
-                            .arg(rec.line));
+        // compared exactly, letter case included. The first row stays in the table, so a third
+        // one is reported against it as well.
+        if (const AccountMarkers* before = table.find(account)) {
+            faults.add(QStringLiteral("konto \"%1\" występuje dwa razy (wiersze %2 i %3)")
+                           .arg(account)
+                           .arg(before->line)
+                           .arg(rec.line));
+            continue;
+        }
+        // A row with a wrong state is entered too, so that a later row of the same account is
+        // found; the table does not leave this function once there is a fault.
         table.accounts.insert(account, m);
         table.order.append(account);
     }
+    if (faults.any())
+        return fail(faults.message());
     return table;
 }
 
